The shell link tests leave much of the checker's documented contract untested. The test data always has an empty common path suffix and one root item, so the reported suffix and the item limit are never exercised. A UTF-16 relative path, an ANSI icon location, and icon and relative path positions behind earlier parts are not checked either.

Please cover these, along with the length bounds of the five counted strings in ANSI and UTF-16, the item and block limits, and files cut short before the strings end. Failures in icon, target path and layout checks should be reported separately.

CheckShellLink stands in front of the platform's shortcut reader, which trusts the sizes and counts it finds. Its header promises three things: sound files are recognised, damaged ones are refused, and the offsets of the icon location and the target path are reported. The tests are the place where those promises become precise, so I compare what the helpers can build with what the header states.

The first limit is in PutLinkInfo. It computes suffixAt as pathAt plus the path's length plus 1, but then always writes a single zero byte there, marked as an empty suffix. ShellLinkFacts has suffixAt and suffixChars, yet no file built through this helper can give suffixChars any value but 0. A checker that never measured the suffix would still satisfy the existing expectation of 0.

The second limit is in PutIdList. It writes exactly one root item of 20 bytes and then the file-system item, so its lists always hold two items. The header sets kShellLinkIdItemsMax to 64, and the helper cannot come near that number. The special-folder block is likewise written out by hand as four Put32 calls, which is acceptable once but useless for reaching kShellLinkBlocksMax.

The third limit is in the position checks. The icon check uses a UTF-16 string together with an icon-environment block, so iconWide is only expected to be true and iconBlockAt only to be nonzero. The relative path check uses nine ANSI characters directly after the header. In both cases the string is the first optional part, so a position that ignored a preceding part would go unnoticed.

All of this also lives in one test function that begins with the table of layouts. The ASSERT_NE on facts.localAt ends the whole function, so the relative path check after it would not run. A failure is also reported under the name SoundAndDamagedLayouts even when only the icon offset is wrong. I therefore want the icon location and the target path in tests of their own, with their present expectations unchanged.

For the helpers I prefer trailing parameters with defaults over new variants. PutIdList gets a count of root items that defaults to 1, and PutLinkInfo gets a suffix that defaults to an empty string. Calls that pass neither produce the same bytes as today, so the existing cases keep their meaning. A second link information builder would repeat the offset arithmetic, which is the part most easily copied wrongly. The blocks get a small helper that writes a given number of them, and the existing case uses it with 1.

Take the base path C:\t\ with the suffix setup.exe. Today the helper can only write the base path and a lone zero, so suffixChars is 0. With the suffix written, the path starts 45 bytes into the link information, and the suffix starts at 45 + 5 + 1 = 51. The link information begins at offset 76, so I expect localAt to be 121, localChars 5, suffixAt 127 and suffixChars 9.

For the relative path I put a UTF-16 string behind an ID list and a three-character description. With X.TXT the list takes 42 bytes plus its 2-byte size, so the description begins at 120. It takes 8 bytes, and the text of the relative path therefore starts at 130. The expected length is 9, because the count is in characters although the text takes 18 bytes. I take the position from the vector's size just before the string is written, which keeps the test readable if the parts in front change.

The icon location gets the mirror case: ANSI text, no icon-environment block, and an ID list, link information and a description in front. I expect iconWide to be false and iconBlockAt to be 0, which the header defines as none. I leave relativeAt out of any file that also has a local base path, because the header describes the relative path as the alternative in that situation and does not clearly say whether both are reported.

The string bounds follow from the constants. The description and the arguments may hold kShellLinkTextChars characters, while the relative path, working folder and icon location may hold kShellLinkPathChars. One small table of the five flags, run in both encodings, checks the exact bound and one character more. For the working folder that means 260 is sound and 261 is not, whether the text takes one or two bytes per character. A byte-based comparison would refuse the UTF-16 string at the bound, so the two encodings together show that characters are counted.

The item and block limits need more caution. The header says the most is 64 of each, but it does not say whether the terminator takes one of those places. I do not want to fix an answer that the contract leaves open, so the cases lie one below and one above. With 62 root items and the file-system item the list holds 63 items and must be sound. With 64 root items it holds 65 and must be refused, although its 1302 bytes are consistent. The blocks follow the same pattern with 63 and 65, behind a short relative path.

Truncation is the most natural damage. I build a file with the ID list, link information with a suffix, and all five strings, and remember where the last string ends. The complete file with its terminal block must be sound. Any shorter length below that remembered end must be refused, because some size, count or text then runs past the bytes. With the chosen contents the end is at 238, so the lengths run from 0 to 237. I stop there on purpose, because cuts inside the terminal block are a different question that the header does not spell out.

Each shortened file is copied into its own vector instead of passing a smaller size over the full one. The allocation then normally ends where the file ends, so a memory checker can notice a read past it. With the full buffer such a read would land on valid bytes and stay hidden. The files are small, so the copies cost little, and the length is printed with a failing expectation.

The checker itself needs no change, since each expectation comes from the header's description or from a layout the tests already treat as sound. What the tests then pin down is the suffix, both encodings of the icon location and the relative path, the string bounds, the two count limits and the refusal of shortened files. If one of them fails, its test name points to the part of the contract concerned.

@@ -49,14 +49,17 @@
   }
 }
 
-// An ID list of a root item and a file-system item named `name`.
-void PutIdList(Bytes& b, const std::string& name, size_t declared = 0) {
+// An ID list of `roots` root items, one unless a case asks for more, and a file-system item named
+// `name`.
+void PutIdList(Bytes& b, const std::string& name, size_t declared = 0, size_t roots = 1) {
   Bytes list;
-  // An item's size includes its own two size bytes: 2 + 2 type bytes + 16 filler bytes = 20.
-  Put16(list, 20);
-  list.push_back(0x1F);
-  list.push_back(0x50);
-  list.resize(list.size() + 16, 0x11);
+  for (size_t i = 0; i < roots; ++i) {
+    // An item's size includes its own two size bytes: 2 + 2 type bytes + 16 filler bytes = 20.
+    Put16(list, 20);
+    list.push_back(0x1F);
+    list.push_back(0x50);
+    list.resize(list.size() + 16, 0x11);
+  }
   Bytes item = {0, 0, 0x32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0};
   item.insert(item.end(), name.begin(), name.end());
   item.push_back(0);
@@ -71,8 +74,9 @@
   b.insert(b.end(), list.begin(), list.end());
 }
 
-// Link information with a volume and a local base path.
-void PutLinkInfo(Bytes& b, const std::string& path, size_t declared = 0, size_t pathOffset = 0) {
+// Link information with a volume, a local base path and a common path suffix, empty by default.
+void PutLinkInfo(Bytes& b, const std::string& path, size_t declared = 0, size_t pathOffset = 0,
+                 const std::string& suffix = "") {
   Bytes volume;
   Put32(volume, 0x11);  // size
   Put32(volume, 3);     // fixed drive
@@ -94,12 +98,23 @@
   info.insert(info.end(), volume.begin(), volume.end());
   info.insert(info.end(), path.begin(), path.end());
   info.push_back(0);
-  info.push_back(0);  // empty suffix
+  info.insert(info.end(), suffix.begin(), suffix.end());
+  info.push_back(0);
   size_t size = declared ? declared : info.size();
   // The total is known only after everything is appended, so the placeholder is overwritten here,
   // low byte first.
   for (int i = 0; i < 4; ++i) info[i] = static_cast<uint8_t>(size >> (8 * i));
   b.insert(b.end(), info.begin(), info.end());
+}
+
+// Special-folder blocks of 16 bytes each: size, signature, folder and offset.
+void PutFolderBlocks(Bytes& b, size_t blocks) {
+  for (size_t i = 0; i < blocks; ++i) {
+    Put32(b, 0x10);
+    Put32(b, 0xA0000005);
+    Put32(b, 5);
+    Put32(b, 0x14);
+  }
 }
 
 void PutEnd(Bytes& b) { Put32(b, 0); }
@@ -158,10 +173,7 @@
     b.push_back(0);
   }
   PutString(b, 7, 7, 'w', true);
-  Put32(b, 0x10);  // a special-folder block
-  Put32(b, 0xA0000005);
-  Put32(b, 5);
-  Put32(b, 0x14);
+  PutFolderBlocks(b, 1);
   PutEnd(b);
   add("an ID list, link information, strings and a block", b, true);
   // Keeps the complete file, because the next case cuts off its last four bytes, the terminal
@@ -243,9 +255,11 @@
     EXPECT_EQ(facts.sound, c.sound) << c.what;
     if (c.sound) EXPECT_EQ(facts.namesShortcut, c.namesShortcut) << c.what;
   }
-
-  // Where the icon location lies: its counted string, and an icon-environment block's UTF-16 form.
-  b = Header(0x40 | 0x80);
+}
+
+// Where the icon location lies: its counted string, and an icon-environment block's UTF-16 form.
+TEST(ShellLinkCheck, IconLocation) {
+  Bytes b = Header(0x40 | 0x80);
   PutString(b, 6, 6, 'i', true);
   size_t block = b.size();
   Put32(b, 0x314);
@@ -263,11 +277,28 @@
   // block starts at 76 + 2 + 12 = 90, so the result is 358.
   EXPECT_EQ(facts.iconBlockAt, block + 268);
 
-  // Where the target's path lies: the link information's local base path, else the relative path.
-  b = Header(0x02);
+  // An ANSI icon location without the block, behind an ID list, link information and a description.
+  b = Header(0x01 | 0x02 | 0x04 | 0x40);
+  PutIdList(b, "X.TXT");
+  PutLinkInfo(b, "C:\\x.txt");
+  PutString(b, 3, 3, 'd', false);
+  size_t icon = b.size() + 2;
+  PutString(b, 5, 5, 'i', false);
+  PutEnd(b);
+  facts = CheckShellLink(b.data(), b.size());
+  EXPECT_TRUE(facts.sound);
+  EXPECT_EQ(facts.iconAt, icon);
+  EXPECT_EQ(facts.iconChars, 5u);
+  EXPECT_FALSE(facts.iconWide);
+  EXPECT_EQ(facts.iconBlockAt, 0u);
+}
+
+// Where the target's path lies: the link information's local base path, else the relative path.
+TEST(ShellLinkCheck, TargetPath) {
+  Bytes b = Header(0x02);
   PutLinkInfo(b, "C:\\t\\setup.exe");
   PutEnd(b);
-  facts = CheckShellLink(b.data(), b.size());
+  ShellLinkFacts facts = CheckShellLink(b.data(), b.size());
   EXPECT_TRUE(facts.sound);
   // An assertion that stops the test, since the next line reads the path at this offset. Zero
   // means absent; no real path can start there because the header does.
@@ -284,6 +315,99 @@
   EXPECT_EQ(facts.relativeAt, 0x4Cu + 2);
   EXPECT_EQ(facts.relativeChars, 9u);
   EXPECT_EQ(facts.localAt, 0u);
+  EXPECT_FALSE(facts.relativeWide);
+
+  // A UTF-16 relative path behind an ID list and a description. Its length is in characters.
+  b = Header(0x01 | 0x04 | 0x08 | 0x80);
+  PutIdList(b, "X.TXT");
+  PutString(b, 3, 3, 'd', true);
+  size_t relative = b.size() + 2;
+  PutString(b, 9, 9, 'r', true);
+  PutEnd(b);
+  facts = CheckShellLink(b.data(), b.size());
+  EXPECT_TRUE(facts.sound);
+  EXPECT_EQ(facts.relativeAt, relative);
+  EXPECT_EQ(facts.relativeChars, 9u);
+  EXPECT_TRUE(facts.relativeWide);
+
+  // A path divided into base and suffix. The base lies 45 bytes into the link information, and the
+  // suffix follows its 5 characters and their terminator, at 51.
+  b = Header(0x02);
+  PutLinkInfo(b, "C:\\t\\", 0, 0, "setup.exe");
+  PutEnd(b);
+  facts = CheckShellLink(b.data(), b.size());
+  EXPECT_TRUE(facts.sound);
+  EXPECT_EQ(facts.localAt, 0x4Cu + 45);
+  EXPECT_EQ(facts.localChars, 5u);
+  EXPECT_EQ(facts.suffixAt, 0x4Cu + 51);
+  EXPECT_EQ(facts.suffixChars, 9u);
+}
+
+// Each counted string at its bound and one character past it, in both encodings.
+TEST(ShellLinkCheck, StringBounds) {
+  const struct {
+    const char* what;
+    uint32_t flag;
+    size_t most;
+  } strings[] = {
+      {"description", 0x04, kShellLinkTextChars},
+      {"relative path", 0x08, kShellLinkPathChars},
+      {"working folder", 0x10, kShellLinkPathChars},
+      {"arguments", 0x20, kShellLinkTextChars},
+      {"icon location", 0x40, kShellLinkPathChars},
+  };
+  for (const auto& s : strings) {
+    for (bool wide : {false, true}) {
+      for (size_t n : {s.most, s.most + 1}) {
+        Bytes b = Header(s.flag | (wide ? 0x80u : 0u));
+        PutString(b, n, n, 'y', wide);
+        PutEnd(b);
+        EXPECT_EQ(CheckShellLink(b.data(), b.size()).sound, n == s.most)
+            << s.what << " of " << n << (wide ? " UTF-16" : " ANSI") << " characters";
+      }
+    }
+  }
+}
+
+// The most ID-list items and extra-data blocks. Whether a terminator counts as one is left open, so
+// the cases lie one below and one above the limit.
+TEST(ShellLinkCheck, ItemAndBlockLimits) {
+  // The file-system item comes on top of the root items.
+  Bytes b = Header(0x01);
+  PutIdList(b, "X.TXT", 0, kShellLinkIdItemsMax - 2);
+  PutEnd(b);
+  EXPECT_TRUE(CheckShellLink(b.data(), b.size()).sound);
+  b = Header(0x01);
+  PutIdList(b, "X.TXT", 0, kShellLinkIdItemsMax);
+  PutEnd(b);
+  EXPECT_FALSE(CheckShellLink(b.data(), b.size()).sound);
+
+  b = Header(0x08);
+  PutString(b, 9, 9, 'r', false);
+  PutFolderBlocks(b, kShellLinkBlocksMax - 1);
+  PutEnd(b);
+  EXPECT_TRUE(CheckShellLink(b.data(), b.size()).sound);
+  b = Header(0x08);
+  PutString(b, 9, 9, 'r', false);
+  PutFolderBlocks(b, kShellLinkBlocksMax + 1);
+  PutEnd(b);
+  EXPECT_FALSE(CheckShellLink(b.data(), b.size()).sound);
+}
+
+// A file cut anywhere before its last counted string ends.
+TEST(ShellLinkCheck, CutShort) {
+  Bytes b = Header(0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x40 | 0x80);
+  PutIdList(b, "NOTES.TXT");
+  PutLinkInfo(b, "C:\\Docs\\", 0, 0, "notes.txt");
+  for (int i = 0; i < 5; ++i) PutString(b, 4, 4, 's', true);
+  size_t stringsEnd = b.size();
+  PutEnd(b);
+  EXPECT_TRUE(CheckShellLink(b.data(), b.size()).sound);
+  for (size_t n = 0; n < stringsEnd; ++n) {
+    // A copy, so that a memory checker can notice a read past the cut.
+    Bytes cut(b.data(), b.data() + n);
+    EXPECT_FALSE(CheckShellLink(cut.data(), cut.size()).sound) << "cut to " << n << " bytes";
+  }
 }
 
 }  // namespace
